Area coordinates reach the client in two forms, as short texts for circular areas and as a raw block for polygon vertices, and the rules for decoding them are scattered. The width check and the number conversion of the texts are loose helpers that each use must remember to call. The vertex layout is worked out inside the handler that also deals with the request and the signals. Rewrite this decoding so that each form has its rules in one place, apart from the handlers. Accepted texts, resulting values, emitted signals and their order must stay exactly the same.

The circular areas carry latitude, longitude, radius and the change date as texts. In elementoAreaCircular these four are plain char arrays of TAM_TEXTO_NUMERO, which is 33 bytes. Nothing in their declaration says that they follow rules of their own. The rules are in two free functions: cabeNoCampoNumerico() checks the length and numeroDoTexto() converts to double. The link between a field and those rules exists only where somebody writes the call.

That leaves three places to keep in step for each narrow field: its declaration, the condition in valido(), and the conversion in registro(). cabeNoCampoNumerico() protects itself partly, because its parameter is a reference to an array of exactly 33 bytes. numeroDoTexto() takes a const char pointer, so it accepts a buffer of any width, including nome or login, without a word from the compiler. I want the conversion to be as strict as the check already is.

The polygon side has the same weakness in another shape. ack_getPontosArea() decides whether the answer belongs to a pending request, and then turns directly to byte arithmetic: it divides by TAM_VERTICE_BRUTO, walks the block, and reads the latitude at a bare offset of 8. After that it looks up the area id and emits two signals. The wire layout of a vertex is therefore buried in the middle of request handling.

The order of the coordinates makes this layout worth isolating. Each raw vertex holds the longitude first, while getPontosAreaOk takes the latitudes before the longitudes. Both lists have the same type, so a mix-up would compile and simply draw the polygon somewhere else. Today the only defence is a comment inside the loop, next to an offset without a name.

For the texts, I make the narrow field a small type, campoTextoNumero, that owns its 33 bytes. It offers cabe() for the length check, texto() for the QString and numero() for the double. The four members of elementoAreaCircular take this type, and valido() and registro() then ask the field itself. The width is part of the type, so numero() cannot be applied to a TAM_TEXTO buffer at all.

For the vertices, I move the decoding into a function, decodificarVertices(), which receives the block and its byte count and returns a verticesArea with both lists. The two offsets get names there: 0 for the longitude and half of TAM_VERTICE_BRUTO for the latitude. TAM_VERTICE_BRUTO is 16, so the second offset is still 8. The handler keeps what is really its own work: the request, the area id and the signals.

I consider making a single coordinate type that serves both forms, but they have little in common. One is Latin-1 text that may be too long or may not be a number. The other is a fixed 16-byte record read with codecParametros::lerReal. A shared type would need two unrelated constructors and would hide the very difference that I want to make plain. Two small pieces, one for each wire form, describe the protocol better.

Another option is to keep the free functions and only change numeroDoTexto() to take the sized array reference. That would close the hole in the conversion, but the fields would still be anonymous arrays, and whoever adds a fifth one would find its rules only by searching. The type costs a few more lines, and its name appears in the declaration, which is where a reader looks first. The check in valido() still names the fields one by one, so a new field has to be listed there too.

The answer's parameters still have to land in raw memory, so destinos() passes latitude.bytes, longitude.bytes, raio.bytes and data_alteracao.bytes. Each of these is still a char array of 33 elements, the same type that destinoParametro accepts today, so I expect the capacity it takes from the array to be the same as well. The ten destinations stay in the same order, because that order is the order of the answer's parameters.

Take a circular area whose latitude arrives as "-23.5". Today cabeNoCampoNumerico() finds 5 characters and accepts it, and numeroDoTexto() gives -23.5. With the new type, latitude.cabe() makes the same comparison and latitude.numero() gives the same -23.5. A latitude of "-23,5" also fits, but it is no number in the C locale, so it becomes 0 in both versions. I keep that result on purpose, since turning it into a refusal would be a different decision about the server's data.

The length limit deserves the same care. A text of 31 characters passes, because the comparison is less than or equal to MAX_TEXTO_NUMERO, and a text that fills 32 does not. cabe() keeps qstrnlen() with TAM_TEXTO_NUMERO as its bound, so the search still stops at the end of the field when there is no terminator. The comment above TAM_TEXTO_NUMERO names the old function, so it must now point to cabe().

On the polygon side, take a block of 35 bytes. The integer division by 16 gives 2, so both versions produce two latitudes and two longitudes and ignore the last 3 bytes. The first longitude comes from byte 0 and the first latitude from byte 8, while the second pair comes from bytes 16 and 24. A block with fewer than 16 bytes gives two empty lists, and the signal still goes out with them.

The moment of decoding matters too, since the bytes are in the connection's receive buffer. The handler calls decodificarVertices() right after the pending-request check and before anything is emitted, exactly where the loop runs today. The function copies the values into its own lists, so the signal does not depend on the buffer. getPontosAreaOk still comes before comandoAceito, and an answer that nobody is waiting for still returns 0 before any decoding.

Because results must not change, tests should pin them through the handlers. For circular areas I would send numeric texts of 31 and 32 characters, a decimal point, a decimal comma and an empty text, and check which elements are refused and which values reach the store. For polygons I would send distinct values for each coordinate, so that a swap shows, and also a block with stray bytes at the end. Both new types and the function are in the anonymous namespace, so no other file can depend on them.

@@ -25,7 +25,7 @@
 // one byte more, so that a longer text shows and is refused instead of read cut.
 constexpr size_t MAX_TEXTO_NUMERO = 31;
 // 31 bytes of text, one that gives away a longer text, and the terminator make 33. A text of 31
-// characters passes cabeNoCampoNumerico(); one that fills 32 does not.
+// characters passes campoTextoNumero::cabe(); one that fills 32 does not.
 constexpr size_t TAM_TEXTO_NUMERO = MAX_TEXTO_NUMERO + 2;
 
 struct area
@@ -84,19 +84,48 @@
     uint32_t classe;
 };
 
-// The parameter is a reference to an array of exactly this size, so a buffer of another width does
-// not compile. The search for the terminator stops at the end of the field even if there is none.
-bool cabeNoCampoNumerico(const char (&texto)[TAM_TEXTO_NUMERO])
-{
-    return qstrnlen(texto, TAM_TEXTO_NUMERO) <= MAX_TEXTO_NUMERO;
-}
-
-// A text that is no number reads as 0, the empty one too.
-double numeroDoTexto(const char *texto)
-{
-    // The conversion follows the C locale whatever the user's settings: "-23.5" gives -23.5, while
-    // "-23,5" is no number and gives 0.
-    return QString::fromLatin1(texto).toDouble();
+// A number or date of a circular area as it arrives: a text in a narrow field. The width, the
+// check of the length and the conversions belong to the type, so a buffer of another width can be
+// neither checked nor converted by mistake.
+struct campoTextoNumero
+{
+    char bytes[TAM_TEXTO_NUMERO] = {};
+
+    // The search for the terminator stops at the end of the field even if there is none.
+    bool cabe() const { return qstrnlen(bytes, TAM_TEXTO_NUMERO) <= MAX_TEXTO_NUMERO; }
+    QString texto() const { return QString::fromLatin1(bytes); }
+    // A text that is no number reads as 0, the empty one too. The conversion follows the C locale
+    // whatever the user's settings: "-23.5" gives -23.5, while "-23,5" is no number and gives 0.
+    double numero() const { return texto().toDouble(); }
+};
+
+// The vertices of a polygon area: vertex i has its coordinates at position i of both lists.
+struct verticesArea
+{
+    QList<double> latitudes;
+    QList<double> longitudes;
+};
+
+// Decodes a raw block of vertices. The values are copied, so the block may be reused afterwards.
+verticesArea decodificarVertices(const uint8_t *bloco, uint32_t tamanho)
+{
+    // Each vertex holds the longitude first and the latitude in its second half, the reverse of
+    // the order in which the signal passes the two lists.
+    constexpr uint32_t POS_LONGITUDE = 0;
+    constexpr uint32_t POS_LATITUDE = tcpClient::TAM_VERTICE_BRUTO / 2;
+
+    // Bytes after the last whole vertex belong to none. The integer division drops an incomplete
+    // tail, so two whole vertices and 3 stray bytes count as 2.
+    const uint32_t quantidade = tamanho / tcpClient::TAM_VERTICE_BRUTO;
+    verticesArea vertices;
+    vertices.latitudes.reserve(int(quantidade));
+    vertices.longitudes.reserve(int(quantidade));
+    for (uint32_t i = 0; i < quantidade; ++i) {
+        const uint8_t *vertice = bloco + i * tcpClient::TAM_VERTICE_BRUTO;
+        vertices.longitudes.append(codecParametros::lerReal(vertice + POS_LONGITUDE));
+        vertices.latitudes.append(codecParametros::lerReal(vertice + POS_LATITUDE));
+    }
+    return vertices;
 }
 
 struct elementoAreaCircular
@@ -104,25 +133,24 @@
     uint32_t id_area = 0;
     char nome[TAM_TEXTO] = {};
     char descricao[TAM_TEXTO] = {};
-    char latitude[TAM_TEXTO_NUMERO] = {};
-    char longitude[TAM_TEXTO_NUMERO] = {};
-    char raio[TAM_TEXTO_NUMERO] = {};
+    campoTextoNumero latitude;
+    campoTextoNumero longitude;
+    campoTextoNumero raio;
     char login[TAM_TEXTO] = {};
-    char data_alteracao[TAM_TEXTO_NUMERO] = {};
+    campoTextoNumero data_alteracao;
     uint32_t regra = 0;
     uint32_t classe = 0;
 
     std::array<destinoParametro, 10> destinos()
     {
-        return {{id_area, nome, descricao, latitude, longitude, raio, login, data_alteracao, regra,
-                 classe}};
+        return {{id_area, nome, descricao, latitude.bytes, longitude.bytes, raio.bytes, login,
+                 data_alteracao.bytes, regra, classe}};
     }
     // One overlong field is enough to refuse the element. The date is checked as well because it
     // shares the narrow buffers; nome, descricao and login are not checked.
     bool valido() const
     {
-        return cabeNoCampoNumerico(latitude) && cabeNoCampoNumerico(longitude)
-               && cabeNoCampoNumerico(raio) && cabeNoCampoNumerico(data_alteracao);
+        return latitude.cabe() && longitude.cabe() && raio.cabe() && data_alteracao.cabe();
     }
     // Names the element in readable form, such as: área circular 12 "Base". The id goes in first,
     // since its digits cannot bring in a marker that the second arg() would replace.
@@ -137,11 +165,11 @@
         return {id_area,
                 QString::fromLatin1(nome),
                 QString::fromLatin1(descricao),
-                numeroDoTexto(latitude),
-                numeroDoTexto(longitude),
-                numeroDoTexto(raio),
+                latitude.numero(),
+                longitude.numero(),
+                raio.numero(),
                 QString::fromLatin1(login),
-                QString::fromLatin1(data_alteracao),
+                data_alteracao.texto(),
                 regra,
                 classe};
     }
@@ -181,26 +209,12 @@
     if (!respondePedido(Q_FUNC_INFO, nrComando, nrTicket))
         return 0;
 
-    // Bytes after the last whole vertex belong to none.
-    QList<double> latitudes;
-    QList<double> longitudes;
-    // The integer division drops an incomplete tail, so two whole vertices and 3 stray bytes count
-    // as 2.
-    const uint32_t vertices = tamanho / tcpClient::TAM_VERTICE_BRUTO;
-    latitudes.reserve(int(vertices));
-    longitudes.reserve(int(vertices));
-    for (uint32_t i = 0; i < vertices; ++i) {
-        const uint8_t *vertice = bytes + i * tcpClient::TAM_VERTICE_BRUTO;
-        // Each vertex holds the longitude first and the latitude 8 bytes later, the reverse of the
-        // order in which the signal passes the two lists.
-        longitudes.append(codecParametros::lerReal(vertice));
-        latitudes.append(codecParametros::lerReal(vertice + 8));
-    }
+    const verticesArea vertices = decodificarVertices(bytes, tamanho);
     // The answer does not say which area the vertices belong to: the id is the first parameter
     // kept with the request, or 0 if none was kept.
     const QVariantList guardados = m_conf->getComando(nrTicket).parametros.toList();
     const uint32_t areoid = guardados.isEmpty() ? 0 : guardados.first().toUInt();
-    emit getPontosAreaOk(nrTicket, areoid, latitudes, longitudes);
+    emit getPontosAreaOk(nrTicket, areoid, vertices.latitudes, vertices.longitudes);
     emit comandoAceito(nrComando, nrTicket);
     return 0;
 }
